The balancing parameters dialog checks each valve bound only against a fixed range. With the radiator valves set to pressure difference, a user can therefore confirm a smallest value of 20000 and a largest of 500, and that contradictory range is saved to the drawing. The same happens with the authority bounds, and with the balancing valves.

OK should refuse an upper bound below its lower bound, for the kind of bound the selected mode uses. It should show the usual range prompt, now naming the lower bound, and put the focus on the upper field. Equal bounds stay valid, and upper bounds the mode does not use keep today's range.

Today every bound goes through one of two helpers. `abgleichPressure` transfers an integer and checks it against 0 and `kAbgleichDpLimit`, and `abgleichAuthority` does the same for a double with 0.0 and `kAbgleichAuthorityLimit`. Neither helper knows anything about a second field, so the lower and the upper bound of a pair are judged independently and can contradict each other.

Take the radiator valves in pressure mode with 20000 typed as the smallest pressure difference and 500 as the largest. Both numbers lie between 0 and 5000000, so `UpdateData` succeeds, and `OnOK` goes on to copy them into the configuration. Probably no valve can satisfy such a range later in the calculation, and the user would get no hint that the cause is here.

The authority pair has the same gap. In mode 0, a minimum of 0.7 and a maximum of 0.3 both lie between 0.0 and 0.99, so both pass. This is an easy mistake to make, because the two fields hold similar numbers and can simply be swapped.

The framework already offers what I need for the refusal. `DDV_MinMaxInt` and `DDV_MinMaxDouble` show a range prompt with both bounds and leave the focus on the control exchanged last. If I pass the lower bound just read as the minimum for the upper field, the swapped example becomes a check of 500 against 20000 and 5000000. It fails on the right control, and the prompt names the value that the user has to respect.

The alternative is a separate comparison in `OnOK` after `UpdateData` has succeeded. That would need its own message text, presumably a new string resource in every language, and its own code to focus the field. It would also split validation across two places. Staying inside the exchange keeps one mechanism and one kind of prompt.

The order of transfer matters. The helper for the upper field must see the lower value that the user has just typed, not the one the dialog opened with. The present sequence already transfers the minimum before the maximum in both pairs, so I keep it and rely on it. The radio buttons are exchanged before either pair, so the mode that decides which pair is checked is current as well.

The check has to depend on the mode. `showBoundModes` enables the largest pressure difference only in mode 1 and the two authority bounds only in mode 0. If I demanded order for both pairs at once, a user in authority mode could be stopped by a largest pressure difference that is greyed out. So the upper bound of the pair the mode does not use keeps its present minimum of 0.

The smallest pressure difference is a special case, because it counts in both modes. In mode 0 a user may raise it to 500 while the disabled maximum still holds 200. Under the new rule this is accepted exactly as it is now, since 200 is checked against 0. Once the user switches to pressure mode, the same two numbers are refused on OK, which is the moment when the maximum starts to matter.

Equal bounds must remain acceptable. Both range checks refuse only values outside the closed interval, so a minimum and a maximum of 0.7 still pass. Both doubles are read from field text by the same `DDX_BFText` call, so two fields with the same text yield the same number and I need no tolerance.

The rule also makes the structure of the two valve groups more important. The link between mode and bounds is spelled out twice in `showBoundModes`, and the radio ids are repeated in `DoDataExchange` and `WindowProc`. Adding the order check by hand would write the same condition out again for each group, with an easy slip between thkv and strv names. I would rather describe a group once and let the three functions loop over the two descriptions.

The description holds the control ids and pointers to the dialog's public members, so the header and the member names stay as they are. The enum values are constants that fit into `int`, so they can initialise the table without a cast. Each group is exchanged in the same sequence as now, radiator valves first, so when several fields are wrong the first failing one is found in the same order. I leave the copying to and from the configuration alone, because the order check does not concern it.

In `WindowProc` a click on one of the four mode buttons must still set the member directly and not run the exchange, since a half-typed number should not raise a prompt while the user is only switching modes. The loop keeps that assignment and the call to `showBoundModes`, and the balancing button keeps its own branch. The new check therefore appears only when the exchange saves, which here means on OK.

A drawing that already stores reversed bounds for its active mode will open normally, because the range checks act only on saving. The user then has to correct the pair before OK closes the dialog, while cancelling still works. I accept this, because confirming the old contradiction is precisely what should stop. The defaults of `CHeizungConfig` are all in order, for example 500 and 20000 or 0.3 and 0.7, so a fresh configuration passes, and `runHzBalancingParameters` still returns `IDOK` for it.

Tests should pin down both groups in both modes. A reversed active pair must keep the dialog open, leave the configuration unchanged and put the focus on the upper field. An equal pair must be saved, and a largest pressure difference below the smallest must still be saved in authority mode. One more case should change the lower bound and the mode in the same session before OK, because that shows that the check uses the values just read.

@@ -3,7 +3,8 @@
  * cancelling changes nothing. The constructor copies the bounds for the two valve groups and
  * OnInitDialog the remaining settings; DoDataExchange moves them between members and controls.
  * While the dialog is open, WindowProc follows the option buttons and enables the fields that
- * count. OnOK validates, writes everything back, reports the change and saves.
+ * count. OnOK validates, including the order of the bounds that count, writes everything back,
+ * reports the change and saves.
  */
 #include "HzAbgleichDlg.h"
 
@@ -21,15 +22,44 @@
 
 // The check has to follow the transfer of the same control directly: as usual in MFC, a failed
 // check refers to the control exchanged last.
-void abgleichPressure(ui::CDataExchange* dx, int id, int& value) {
+// `lowest` is 0 or, for an upper bound that must not lie below its lower one, that lower bound.
+void abgleichPressure(ui::CDataExchange* dx, int id, int& value, int lowest) {
   ui::DDX_Text(dx, id, value);
-  ui::DDV_MinMaxInt(dx, value, 0, kAbgleichDpLimit);
+  ui::DDV_MinMaxInt(dx, value, lowest, kAbgleichDpLimit);
 }
 
-void abgleichAuthority(ui::CDataExchange* dx, int id, double& value) {
+void abgleichAuthority(ui::CDataExchange* dx, int id, double& value, double lowest) {
   DDX_BFText(dx, id, value);
-  ui::DDV_MinMaxDouble(dx, value, 0.0, kAbgleichAuthorityLimit);
+  ui::DDV_MinMaxDouble(dx, value, lowest, kAbgleichAuthorityLimit);
 }
+
+// A bound: its edit control and the dialog member that holds its value.
+template <typename T>
+struct AbgleichBound {
+  int id;
+  T CAbgleichDlg::*value;
+};
+
+// A valve group: the two option buttons of its mode, the mode itself and both pairs of bounds.
+struct AbgleichValveGroup {
+  int byAuthority, byPressure;
+  int CAbgleichDlg::*mode;
+  AbgleichBound<int> dpMin, dpMax;
+  AbgleichBound<double> authorityMin, authorityMax;
+};
+
+constexpr AbgleichValveGroup kAbgleichValveGroups[] = {
+    {CAbgleichDlg::kThkvByAuthority, CAbgleichDlg::kThkvByPressure, &CAbgleichDlg::thkvMode,
+     {CAbgleichDlg::kThkvDpMin, &CAbgleichDlg::thkvDpMin},
+     {CAbgleichDlg::kThkvDpMax, &CAbgleichDlg::thkvDpMax},
+     {CAbgleichDlg::kThkvAuthorityMin, &CAbgleichDlg::thkvAuthorityMin},
+     {CAbgleichDlg::kThkvAuthorityMax, &CAbgleichDlg::thkvAuthorityMax}},
+    {CAbgleichDlg::kStrvByAuthority, CAbgleichDlg::kStrvByPressure, &CAbgleichDlg::strvMode,
+     {CAbgleichDlg::kStrvDpMin, &CAbgleichDlg::strvDpMin},
+     {CAbgleichDlg::kStrvDpMax, &CAbgleichDlg::strvDpMax},
+     {CAbgleichDlg::kStrvAuthorityMin, &CAbgleichDlg::strvAuthorityMin},
+     {CAbgleichDlg::kStrvAuthorityMax, &CAbgleichDlg::strvAuthorityMax}},
+};
 
 }  // namespace
 
@@ -52,17 +82,20 @@
 
 void CAbgleichDlg::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
-  // The place in the list is the mode, authority 0 and pressure 1, as WindowProc sets it too.
-  hzDdxRadio(dx, m_hWnd, {kThkvByAuthority, kThkvByPressure}, thkvMode);
-  abgleichPressure(dx, kThkvDpMin, thkvDpMin);
-  abgleichPressure(dx, kThkvDpMax, thkvDpMax);
-  abgleichAuthority(dx, kThkvAuthorityMin, thkvAuthorityMin);
-  abgleichAuthority(dx, kThkvAuthorityMax, thkvAuthorityMax);
-  hzDdxRadio(dx, m_hWnd, {kStrvByAuthority, kStrvByPressure}, strvMode);
-  abgleichPressure(dx, kStrvDpMin, strvDpMin);
-  abgleichPressure(dx, kStrvDpMax, strvDpMax);
-  abgleichAuthority(dx, kStrvAuthorityMin, strvAuthorityMin);
-  abgleichAuthority(dx, kStrvAuthorityMax, strvAuthorityMax);
+  for (const AbgleichValveGroup& group : kAbgleichValveGroups) {
+    int& mode = this->*group.mode;
+    int& dpMin = this->*group.dpMin.value;
+    double& authorityMin = this->*group.authorityMin.value;
+    // The place in the list is the mode, authority 0 and pressure 1, as WindowProc sets it too.
+    hzDdxRadio(dx, m_hWnd, {group.byAuthority, group.byPressure}, mode);
+    // The lower bound comes first, so that its new value limits the upper one. Only the pair that
+    // the mode uses has to be in order: the other upper bound is disabled and keeps the full range.
+    abgleichPressure(dx, group.dpMin.id, dpMin, 0);
+    abgleichPressure(dx, group.dpMax.id, this->*group.dpMax.value, mode == 1 ? dpMin : 0);
+    abgleichAuthority(dx, group.authorityMin.id, authorityMin, 0.0);
+    abgleichAuthority(dx, group.authorityMax.id, this->*group.authorityMax.value,
+                      mode == 0 ? authorityMin : 0.0);
+  }
   ui::DDX_Check(dx, kPressureGradientOn, pressureGradientOn);
   ui::DDX_Check(dx, kVelocityOn, velocityOn);
   DDX_BFText(dx, kPressureGradient, pressureGradient);
@@ -76,12 +109,12 @@
 // The largest pressure difference counts in mode 1, the authority bounds in mode 0; the smallest
 // pressure difference always.
 void CAbgleichDlg::showBoundModes() {
-  enableDlgItem(this, kThkvDpMax, thkvMode == 1);
-  enableDlgItem(this, kThkvAuthorityMin, thkvMode == 0);
-  enableDlgItem(this, kThkvAuthorityMax, thkvMode == 0);
-  enableDlgItem(this, kStrvDpMax, strvMode == 1);
-  enableDlgItem(this, kStrvAuthorityMin, strvMode == 0);
-  enableDlgItem(this, kStrvAuthorityMax, strvMode == 0);
+  for (const AbgleichValveGroup& group : kAbgleichValveGroups) {
+    const int mode = this->*group.mode;
+    enableDlgItem(this, group.dpMax.id, mode == 1);
+    enableDlgItem(this, group.authorityMin.id, mode == 0);
+    enableDlgItem(this, group.authorityMax.id, mode == 0);
+  }
 }
 
 ui::BOOL CAbgleichDlg::OnInitDialog() {
@@ -106,7 +139,8 @@
 }
 
 void CAbgleichDlg::OnOK() {
-  // A failed validation keeps the dialog open and the configuration untouched.
+  // A failed validation, also of an upper bound below its lower one, keeps the dialog open and the
+  // configuration untouched.
   if (!UpdateData(ui::TRUE)) return;
   if (CHeizungConfig* config = getHeizungConfig()) {
     config->thkvMode = thkvMode;
@@ -138,25 +172,17 @@
 ui::LRESULT CAbgleichDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
   if (message != ui::WM_COMMAND || ui::HIWORD(wParam) != ui::BN_CLICKED) return result;
-  switch (ui::LOWORD(wParam)) {
-    case kThkvByAuthority:
-    case kThkvByPressure:
-      // Sets the member directly instead of through UpdateData, so switching the mode does not
-      // validate a half-typed number.
-      thkvMode = ui::LOWORD(wParam) == kThkvByPressure ? 1 : 0;
-      showBoundModes();
-      break;
-    case kStrvByAuthority:
-    case kStrvByPressure:
-      strvMode = ui::LOWORD(wParam) == kStrvByPressure ? 1 : 0;
-      showBoundModes();
-      break;
-    case kBalancing:
-      balancing = hzIsChecked(this, kBalancing);
-      hzEnableBalancingControls(this, balancing != 0);
-      break;
-    default:
-      break;
+  const ui::WORD id = ui::LOWORD(wParam);
+  for (const AbgleichValveGroup& group : kAbgleichValveGroups) {
+    if (id != group.byAuthority && id != group.byPressure) continue;
+    // Sets the member directly instead of through UpdateData, so switching the mode does not
+    // validate a half-typed number.
+    this->*group.mode = id == group.byPressure ? 1 : 0;
+    showBoundModes();
+  }
+  if (id == kBalancing) {
+    balancing = hzIsChecked(this, kBalancing);
+    hzEnableBalancingControls(this, balancing != 0);
   }
   return result;
 }
